The repaint plan goes wrong when a layer returns to drawings that the start snapshot already holds. If one drawing differs from the last painting, and the kept start snapshot reaches past that drawing, the plan still treats it as the one changed drawing. The range to paint then ends at or before its own beginning, and the start of the part painted beside can be a meaningless number. In that case the plan should continue from the snapshot to the last drawing and name no changed drawing. Please also compare the asked painting with the last one in a single pass. Other plans stay the same.

planRepaint makes two independent comparisons. plan.from comes from the start snapshot, which belongs to whatever painting it was taken in. same comes from the last painting and counts the drawings shared with it from the first on. Nothing in the present oneChanged relates the two numbers. oneChanged only checks that the painting is not a repeat, that there is a last painting, that same + 1 is below n, and that the drawings after same match. It never asks whether plan.from is already past same.

That situation is ordinary. Suppose a snapshot is taken below a drawing fairly high in the layer, then a lower drawing is altered, and then that alteration is undone. The last painting differs from the asked one low down, while the older snapshot matches the asked painting again and holds the restored drawing. Whether the lane still has that snapshot depends on its cache, which probably keeps it until another one replaces it. KeptLayers allows the combination in any case, because start and last carry separate keys, so the plan has to be sound for it.

Take five drawings, a start snapshot with a count of 3 that matches the first three asked drawings, and a last painting that differs only in drawing 0. Here same is 0 and plan.from is 3. Under the present lines oneChanged is true and underHeld is true because same is 0, so plan.changed becomes 0 and plan.upTo becomes 1. The range to paint runs from 3 up to 1. The subtraction plan.upTo - plan.from is done in std::size_t, so it wraps to 2^64 - 2 on a 64-bit platform, and besideFrom comes out as 9223372036854775810. With the new condition oneChanged is false, plan.upTo stays at 5, count is 2 and besideFrom is 4. Drawing 3 is painted on this lane and drawing 4 beside it, both over the snapshot.

The wrap is not the only symptom. With a snapshot count of 1 and same equal to 0, the present range is from 1 up to 1. Nothing wraps, but the plan names drawing 0 as changed while its range paints no drawing at all. A layer without drawing 0 cannot be made from a snapshot that already contains drawing 0. This is why I compare plan.from with same rather than merely guarding the subtraction: a clamp on count would hide the large number and still leave a contradictory plan.

The condition I want is plan.from <= same. When it holds, the changed drawing lies at or above the first painted one, and plan.upTo = same + 1 is always greater than plan.from. When it fails, the snapshot already includes the differing drawing in its asked state, so painting on from the snapshot to n is correct and needs no special treatment of that drawing. The alternative is to discard the snapshot, set plan.from to 0 and keep the one-changed route. That could save work when the layer without the drawing is kept, but it throws away a picture that matches the asked painting, and it makes the choice harder to follow.

The second thing I want to tidy is the comparison with the last painting. Today again compares the two keys in full, sharedStart then walks the common beginning a second time, and sameAfter walks the remainder. I gather the three answers in a small Change value filled by changeSince. It gets the shared count from sharedStart, and asks sameAfter only about the drawings after the first difference. Each drawing of the last painting is therefore compared with the asked one at most once there.

The delicate part is replacing the full key comparison. A shared count equal to n does not by itself mean a repeat: the last painting may have had more drawings, and for an empty layer sharedStart returns 0 whether or not the scene matches. So changeSince first requires the same scene, pitch and view, and then the same number of drawings, before it sets none. Two empty layers on the same scene still count as a repeat. The one assumption is one progress value per drawing, which sharedStart already relies on because it indexes progress by drawing.

The scene, pitch and view test stands in both sharedStart and sameAfter, and changeSince would make a third copy. I move it into samePlace in an unnamed namespace ahead of the two members, so their signatures and results stay as they are. In underHeld the check plan.from > 0 can go as well: same == 0 is tested first, so plan.from == same can only matter when both are above zero.

The common drag must not move. With five drawings, a last painting that differs only in drawing 2 and a matching snapshot with a count of 2, both same and plan.from are 2. The condition plan.from <= same holds, so plan.changed is 2 and plan.upTo is 3, exactly as now. A missing last painting gives a default Change with same at 0 and both flags false, which matches the present result too.

A test should pin the five-drawing case with a snapshot count of 3 and expect from 3, upTo 5, besideFrom 4 and no changed drawing. A second should use a count of 1 with drawing 0 restored, and a third should offer a matching kept layer without the drawing and still expect withoutKept to be false. It is also worth covering two empty layers, once on the same scene and once on different ones. The layer cache hands planRepaint its own facts, the key and the visible part, and that call needs no change.

@@ -4,9 +4,20 @@
 
 namespace Renderer {
 
+namespace {
+
+// Whether both paintings are on the same scene, pitch and view: without that
+// no drawing of one stands for a drawing of the other.
+bool samePlace(const LayerKey& a, const LayerKey& b)
+{
+    return a.scene == b.scene && a.sport == b.sport && a.view == b.view;
+}
+
+} // namespace
+
 std::size_t LayerKey::sharedStart(const LayerKey& other) const
 {
-    if (!(scene == other.scene) || sport != other.sport || view != other.view) return 0;
+    if (!samePlace(*this, other)) return 0;
     const std::size_t most = std::min(drawings.size(), other.drawings.size());
     std::size_t n = 0;
     while (n < most && progress[n] == other.progress[n] && drawings[n] == other.drawings[n]) ++n;
@@ -15,9 +26,7 @@
 
 bool LayerKey::sameAfter(const LayerKey& other, std::size_t at) const
 {
-    if (!(scene == other.scene) || sport != other.sport || view != other.view
-        || drawings.size() != other.drawings.size())
-        return false;
+    if (!samePlace(*this, other) || drawings.size() != other.drawings.size()) return false;
     for (std::size_t i = at + 1; i < drawings.size(); ++i) {
         if (progress[i] != other.progress[i] || !(drawings[i] == other.drawings[i])) return false;
     }
@@ -42,13 +51,37 @@
         && asked.sharedStart(*kept.without->key) >= at && asked.sameAfter(*kept.without->key, at);
 }
 
+// What the asked painting changes of the last one.
+struct Change {
+    // How many drawings from the first on are the same.
+    std::size_t same = 0;
+    // Nothing differs: the same painting again.
+    bool none = false;
+    // Only the drawing after those differs, and some lie above it.
+    bool oneBelowOthers = false;
+};
+
+// The change since `last` (none before the first painting), with each of its
+// drawings compared once at most.
+Change changeSince(const LayerKey* last, const LayerKey& asked)
+{
+    Change change;
+    if (!last || !samePlace(asked, *last)) return change;
+    const std::size_t n = asked.drawings.size();
+    change.same = asked.sharedStart(*last);
+    change.none = change.same == n && last->drawings.size() == n;
+    change.oneBelowOthers = change.same + 1 < n && asked.sameAfter(*last, change.same);
+    return change;
+}
+
 } // namespace
 
 RepaintPlan planRepaint(const KeptLayers& kept, const LayerKey& asked, std::optional<QRect> within)
 {
     RepaintPlan plan;
     const std::size_t n = asked.drawings.size();
-    const bool again = kept.last && *kept.last == asked;
+    const Change change = changeSince(kept.last, asked);
+    const bool again = change.none;
     if (again && kept.whole) {
         plan.reuseWhole = true;
         return plan;
@@ -57,17 +90,19 @@
     plan.from = fromStart(kept, asked);
     plan.upTo = n;
     // How many drawings this painting shares with the last one.
-    const std::size_t same = kept.last ? asked.sharedStart(*kept.last) : 0;
+    const std::size_t same = change.same;
     // The layer as it stands before the first drawing that differs from the
     // last painting is kept as the start snapshot.
     const bool snapshot = !again && same > plan.from && same < n;
     if (snapshot) plan.snapshotAt = same;
     // Only the drawing after those differs, and some lie above it: the layer
     // without it is kept, or made from the start snapshot (or from nothing,
-    // for the first drawing).
-    const bool oneChanged = !again && kept.last && same + 1 < n && asked.sameAfter(*kept.last, same);
+    // for the first drawing). A start snapshot of an earlier painting may hold
+    // that drawing already, as it is asked for now: then there is nothing to
+    // put under it, and the drawings above the snapshot are painted as usual.
+    const bool oneChanged = change.oneBelowOthers && plan.from <= same;
     plan.withoutKept = oneChanged && withoutHeld(kept, asked, same);
-    const bool underHeld = same == 0 || snapshot || (plan.from > 0 && plan.from == same);
+    const bool underHeld = same == 0 || snapshot || plan.from == same;
     if (plan.withoutKept || (oneChanged && underHeld)) {
         plan.changed = same;
         plan.upTo = same + 1;
@@ -80,7 +115,8 @@
     // Drawings come in together, and the pitch-wide ones are slow: the upper
     // half of those to paint is painted at the same time, each drawing alone,
     // and put over in turn once the lower half is. The snapshot is taken on
-    // this lane, so only drawings above it are painted beside.
+    // this lane, so only drawings above it are painted beside. A changed
+    // drawing never lies below `from`, so `upTo` is never less than `from`.
     const std::size_t count = plan.upTo - plan.from;
     plan.besideFrom = count < 2 ? plan.upTo : std::max(plan.from + (count + 1) / 2, snapshot ? same + 1 : plan.from);
     return plan;
